The URL tests barely touch what SplitUrl returns. They reach it mostly through CrackUrl, which passes on only the host and path, so a wrong Valid flag would go unnoticed. AuthorityEnd is checked for just one authority, a bare one-letter host. Please have the tests check Valid for the URLs in the CrackUrl table and for a one-slash "http:/h". They should also check Host, Path and AuthorityEnd directly with user, password, port, IPv6 brackets, an empty path and very long inputs. Code that relies on these fields needs them right. No existing check may be lost.

SplitUrl returns a UrlParts with four fields: Valid, Host, Path and AuthorityEnd. The table for CrackUrl compares only the texts for parts 1, 2 and 3, and the one direct look at SplitUrl is the AuthorityEnd check on "http://h" followed by a long path. That leaves a hole in the tests: two of the results that SplitUrl promises can go wrong while the host and path texts still come out right.

Valid is the clearest case. CrackUrl has no way to report it, because it gives an empty text both for an empty part and for a text that is no URL. Take "mailto:a@b": the present table expects empty texts for host and path. If SplitUrl set Valid to true there and left both parts empty, these checks would still pass. With a valid column the same row expects false, and that mistake fails at once.

The header defines the flag plainly: it is false when the text has no "scheme://". From that I can fill in the column for each row. The http, https and file URLs all contain that marker, so they expect true. The plain paths, "mailto:a@b" and the empty text do not, so they expect false. I also want a row for "http:/h", since one slash after the colon is an easy slip for a parser to accept. It must expect false, with an empty host and an empty path.

The comment above the loop needs a correction as well. It says that text without a scheme gives neither part, but "mailto:a@b" does have a scheme; what it lacks is the "://". With "http:/h" in the table the wording would be wrong twice, so the comment should speak of "scheme://". It should also say why Valid is read from SplitUrl and not inferred from the empty texts.

AuthorityEnd is the second hole. The header calls it the index just behind the authority, where an empty path belongs. The only value checked today is 8 for the host "h", and in that URL the end of the host and the end of the authority are the same place. A SplitUrl that stopped at the end of the host, before the port, would still give 8. For "http://user:pw@Host.example:8080/a/c?q=/x" such a mistake gives 27, while the right index is 32, because ":8080" belongs to the authority too.

I could add an authority end column to the CrackUrl table, but the rows there include file URLs with drive letters and texts that are no URL. For "file://C|/d/a.htm" the header does not say clearly where the authority ends, and for an invalid text the index means little. I do not want to pin a number that the interface does not promise. A separate test for SplitUrl, holding only net URLs, keeps the expectations to what is documented.

In that test I write each URL as two pieces, front and rest, where front runs up to the end of the authority. The expected index is then simply the length of front, so nobody has to count characters, and a reader sees where the cut belongs. The rows cover a bare host, a host followed directly by a query, a lone "/" as the path, a user with password and port, and a bracketed IPv6 host with a port. One row combines user, password and port with a query and no path: "https://user:pw@h:443?x=1" must give the host "h", an empty path and the index 21.

Percent escapes need some care. The header says that the escapes in Host are decoded, but it makes no such statement for Path, and the decoded "/a b/c" in the present table is what CrackUrl gives. SplitUrl may well keep the raw path, so I leave escapes out of the direct Path checks. The CrackUrl row with "%20" stays and goes on covering the decoded result.

The long inputs deserve the same direct look. For "http://h" plus a path of 5001 characters, I keep the check for 8 and add Valid, Host and the whole Path. For the long host the present check reads only part 1 from CrackUrl. There the authority itself is long, so the index is the interesting value: 7 characters for "http://", 300 for the label and 8 for ".example" make 315. Host and the path "/x" are checked beside it, so a cut in either would show.

All of this stays within the tests, and none of the existing comparisons is dropped or loosened. The opening comment should name SplitUrl next to CrackUrl, since the file then tests it in its own right. The table loops print the URL on a failure as they do now, which matters more once several fields are compared per row. I still have to run the tests against the present implementation, but each expected value follows from the header or from a check that already stands.

@@ -1,6 +1,6 @@
 /*
- * Table tests of the URL helpers: scheme checks, host and path split out by CrackUrl, file URLs
- * turned into paths, and inputs too long for any fixed buffer.
+ * Table tests of the URL helpers: scheme checks, the parts found by SplitUrl, the host and path
+ * given by CrackUrl, file URLs turned into paths, and inputs too long for any fixed buffer.
  */
 #include "app/capture/UrlRules.h"
 
@@ -20,29 +20,59 @@
 TEST(UrlRules, CrackUrlGivesHostAndPath) {
     struct Case {
         const char* url;
+        bool valid;
         const char* host;
         const char* path;
     } cases[] = {
-        {"http://h/d/p.htm", "h", "/d/p.htm"},
-        {"http://h", "h", ""},
-        {"http://h?x=1", "h", ""},
-        {"http://user:pw@Host.example:8080/a%20b/c?q=/x#f", "Host.example", "/a b/c"},
-        {"https://[::1]:443/x", "[::1]", "/x"},
-        {"file:///home/u/a.htm", "", "/home/u/a.htm"},
-        {"file://C|/d/a.htm", "", "C|/d/a.htm"},
-        {"file://C:\\d\\a.htm", "", "C:\\d\\a.htm"},
-        {"h/d/p.htm", "", ""},
-        {"/home/u/a.htm", "", ""},
-        {"mailto:a@b", "", ""},
-        {"", "", ""},
+        {"http://h/d/p.htm", true, "h", "/d/p.htm"},
+        {"http://h", true, "h", ""},
+        {"http://h?x=1", true, "h", ""},
+        {"http://user:pw@Host.example:8080/a%20b/c?q=/x#f", true, "Host.example", "/a b/c"},
+        {"https://[::1]:443/x", true, "[::1]", "/x"},
+        {"file:///home/u/a.htm", true, "", "/home/u/a.htm"},
+        {"file://C|/d/a.htm", true, "", "C|/d/a.htm"},
+        {"file://C:\\d\\a.htm", true, "", "C:\\d\\a.htm"},
+        {"h/d/p.htm", false, "", ""},
+        {"/home/u/a.htm", false, "", ""},
+        {"http:/h", false, "", ""},
+        {"mailto:a@b", false, "", ""},
+        {"", false, "", ""},
     };
     // Part 1 is the host, part 2 the path, and part 3 is empty in every case. The user, password,
     // port, query and fragment are dropped, %20 is decoded, IPv6 keeps its brackets, file URLs
-    // have no host, and text without a scheme gives neither part.
+    // have no host, and text without "scheme://" gives neither part. An empty text from CrackUrl
+    // may mean an empty part or no URL at all, so Valid is read from SplitUrl.
     for (const Case& c : cases) {
+        EXPECT_EQ(SplitUrl(c.url).Valid, c.valid) << c.url;
         EXPECT_EQ(CrackUrl(c.url, 1), c.host) << c.url;
         EXPECT_EQ(CrackUrl(c.url, 2), c.path) << c.url;
         EXPECT_EQ(CrackUrl(c.url, 3), "") << c.url;
+    }
+}
+
+TEST(UrlRules, SplitUrlEndsTheAuthorityBehindThePort) {
+    // Each URL is front + rest, and front runs up to the end of the authority.
+    struct Case {
+        const char* front;
+        const char* rest;
+        const char* host;
+        const char* path;
+    } cases[] = {
+        {"http://h", "", "h", ""},
+        {"http://h", "?x=1", "h", ""},
+        {"http://h", "/?x=1", "h", "/"},
+        {"http://user:pw@Host.example:8080", "/a/c?q=/x", "Host.example", "/a/c"},
+        {"https://user:pw@h:443", "?x=1", "h", ""},
+        {"https://[::1]:443", "/x", "[::1]", "/x"},
+    };
+    for (const Case& c : cases) {
+        const std::string front = c.front;
+        const std::string url = front + c.rest;
+        const UrlParts parts = SplitUrl(url);
+        EXPECT_TRUE(parts.Valid) << url;
+        EXPECT_EQ(parts.Host, c.host) << url;
+        EXPECT_EQ(parts.Path, c.path) << url;
+        EXPECT_EQ(parts.AuthorityEnd, front.size()) << url;
     }
 }
 
@@ -75,7 +105,11 @@
 TEST(UrlRules, LongUrlsAreReadWhole) {
     const std::string path = "/" + std::string(5000, 'p');
     EXPECT_EQ(CrackUrl("http://h" + path, 2), path);
-    EXPECT_EQ(SplitUrl("http://h" + path).AuthorityEnd, 8u);
+    const UrlParts longPath = SplitUrl("http://h" + path);
+    EXPECT_TRUE(longPath.Valid);
+    EXPECT_EQ(longPath.Host, "h");
+    EXPECT_EQ(longPath.Path, path);
+    EXPECT_EQ(longPath.AuthorityEnd, 8u);
     std::string folder;
     for (int i = 0; i < 200; ++i) {
         folder += "/folder" + std::to_string(i);
@@ -86,4 +120,10 @@
     // The 300-letter label is far past the 63 characters DNS allows, yet it is returned whole.
     const std::string host(300, 'h');
     EXPECT_EQ(CrackUrl("http://" + host + ".example/x", 1), host + ".example");
+    const UrlParts longHost = SplitUrl("http://" + host + ".example/x");
+    EXPECT_TRUE(longHost.Valid);
+    EXPECT_EQ(longHost.Host, host + ".example");
+    EXPECT_EQ(longHost.Path, "/x");
+    // 7 characters of "http://", 300 of the label and 8 of ".example".
+    EXPECT_EQ(longHost.AuthorityEnd, 315u);
 }
